The window wrapper for Windows converts values for the underlying calls by hand, and not uniformly. SetWindowText ends its text at the first NUL, but SetTipText passes its text on whole, so the two disagree about what a text is. BOOL flags and bool results are converted inline again and again, SetIcon converts the same flag twice, and the timer functions look up the window's native state more than once. Make these conversions consistent, so that the rules are easy to find and keep. A tip should end at its first NUL; other results must stay as they are.

These CWnd members are thin: each finds the real window, translates its arguments where they need it, makes one or two win32 calls and translates the answer where there is one to translate. The translation is the only part that can go wrong, and it is written out afresh in each member. Six results go through `? TRUE : FALSE`, namely those of ShowWindow, IsWindowVisible, EnableWindow, IsWindowEnabled, SetForegroundWindow and KillTimer. Three arguments go through `!= FALSE`, one in EnableWindow and two in SetIcon. None of these is wrong today, but the rule behind them is stated nowhere.

The text rule shows what that costs. SetWindowText cuts its argument with `text.substr(0, text.find('\0'))` and a comment explains why. SetTipText, two members further on, hands its argument over untouched. The framework documents that its texts end at their first NUL, so a tip ought to follow the same rule. The cut was written inside one member, and the other member that sends text to Windows never got it.

Take a three-character string made of `a`, a NUL and `b`. Under the present lines SetWindowText passes on the one character `a`, while SetTipText passes on all three. What a tip then looks like depends on how win32::SetTipText converts the string; it probably stops at the NUL too, but that still has to be checked, and this layer should not rely on it. With the new lines both members pass on `a`. A string without a NUL, such as `Port`, goes through whole in both, because find returns npos and substr then keeps everything.

One edge of that rule deserves a thought: a tip that begins with a NUL becomes the empty string, and an empty tip means no tip at all. That is the consistent reading, since such a text is empty by the framework's own definition. The settings dialog passes its tips as ordinary strings, and those probably never hold a NUL, so I expect no visible difference there.

For the flags I want two small named functions beside Hwnd, one for each direction. The direction from BOOL to bool is the one with a trap: BOOL is an int, so a caller may pass 2 or -1 and mean true, and a comparison with TRUE would get that wrong. EnableWindow(2) enables the window under the present lines because 2 differs from FALSE, and it still does under the new ones. Both functions are constexpr, so a static_assert next to them can pin this down for TRUE, -1 and FALSE at compile time. That suits helpers in an unnamed namespace, which a test cannot call.

SetIcon has a weakness of its own. Its comment promises that the same flag picks the image size and the icon slot, yet the expression `bBigIcon != FALSE` appears twice in the call, so the promise holds only while both copies stay alike. Converting once into a local and using that local in both positions makes the agreement structural. SetIcon(m_hIcon, TRUE) still asks for the big size and fills the big slot, and FALSE still does the same for the small one.

The timer members repeat the lookup rather than the conversion. KillTimer calls CNativeWindow::Required for the period map and then goes through Hwnd, which calls Required again for the handle. SetTimer does the same whenever the timer starts. ShowWindow already works from one `native` reference, and I follow that. The order of effects has to survive: SetTimer records a period only after a non-zero id comes back, and KillTimer forgets the period before it asks Windows, even if Windows then finds no such timer.

I considered changing the win32 functions to take and return BOOL, which would make the flag helpers unnecessary. That layer deliberately stays apart from the framework's own types, though, and such a change would reach well beyond these members. I also considered a wrapper object around the handle with a method per call, but it would only repeat the list of members once more. Small free functions fit what Hwnd already does here, and no signature changes, so callers need no adjustment.

A test should set a tip with an embedded NUL and check that only the part before it shows, and that a leading NUL leaves no tip. For the rest, the useful checks guard against regressions: the previous state returned by ShowWindow and EnableWindow, and the recorded period after a timer is started, restarted with a different period and killed.

@@ -11,6 +11,16 @@
 
 void* Hwnd(const CWnd& wnd) { return CNativeWindow::Required(wnd).hwnd; }
 
+// The win32 calls take and answer bool where the framework has BOOL. Any BOOL other than FALSE is
+// true, so a flag is never compared with TRUE.
+constexpr bool IsTrue(BOOL flag) { return flag != FALSE; }
+constexpr BOOL ToBOOL(bool flag) { return flag ? TRUE : FALSE; }
+static_assert(IsTrue(TRUE) && IsTrue(-1) && !IsTrue(FALSE));
+
+// A text handed to Windows ends at its first NUL; without one, find returns npos and substr keeps
+// everything.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -22,14 +32,14 @@
   // Set first, so that code run by the messages ShowWindow sends already finds it. Hiding counts
   // as a choice too.
   native.visibilityChosen = true;
-  return win32::ShowWindow(native.hwnd, nCmdShow) ? TRUE : FALSE;
+  return ToBOOL(win32::ShowWindow(native.hwnd, nCmdShow));
 }
 
-BOOL CWnd::IsWindowVisible() const { return win32::IsWindowVisible(Hwnd(*this)) ? TRUE : FALSE; }
+BOOL CWnd::IsWindowVisible() const { return ToBOOL(win32::IsWindowVisible(Hwnd(*this))); }
 
-BOOL CWnd::EnableWindow(BOOL bEnable) { return win32::EnableWindow(Hwnd(*this), bEnable != FALSE) ? TRUE : FALSE; }
+BOOL CWnd::EnableWindow(BOOL bEnable) { return ToBOOL(win32::EnableWindow(Hwnd(*this), IsTrue(bEnable))); }
 
-BOOL CWnd::IsWindowEnabled() const { return win32::IsWindowEnabled(Hwnd(*this)) ? TRUE : FALSE; }
+BOOL CWnd::IsWindowEnabled() const { return ToBOOL(win32::IsWindowEnabled(Hwnd(*this))); }
 
 void CWnd::SetFocus() {
   void* window = Hwnd(*this);
@@ -42,14 +52,13 @@
 }
 
 // Called on a control, this brings its whole dialog forward.
-BOOL CWnd::SetForegroundWindow() { return win32::SetForegroundWindow(win32::TopLevelOf(Hwnd(*this))) ? TRUE : FALSE; }
+BOOL CWnd::SetForegroundWindow() { return ToBOOL(win32::SetForegroundWindow(win32::TopLevelOf(Hwnd(*this)))); }
 
-// The text ends at its first NUL; without one, find returns npos and substr keeps everything.
-void CWnd::SetWindowText(const std::string& text) { win32::SetText(Hwnd(*this), text.substr(0, text.find('\0'))); }
+void CWnd::SetWindowText(const std::string& text) { win32::SetText(Hwnd(*this), UpToNul(text)); }
 
 std::string CWnd::GetWindowText() const { return win32::GetText(Hwnd(*this)); }
 
-void CWnd::SetTipText(const std::string& text) { win32::SetTipText(Hwnd(*this), text); }
+void CWnd::SetTipText(const std::string& text) { win32::SetTipText(Hwnd(*this), UpToNul(text)); }
 
 // Returns before the message is handled, so whatever lParam points to must outlive this call.
 void CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,16 +66,18 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse) {
-  const UINT_PTR id = win32::SetTimer(Hwnd(*this), nIDEvent, nElapse);
+  CNativeWindow& native = CNativeWindow::Required(*this);
+  const UINT_PTR id = win32::SetTimer(native.hwnd, nIDEvent, nElapse);
   // Only a timer that started is recorded; starting the same id again overwrites its period.
-  if (id != 0) CNativeWindow::Required(*this).timerPeriods[id] = nElapse;
+  if (id != 0) native.timerPeriods[id] = nElapse;
   return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
+  CNativeWindow& native = CNativeWindow::Required(*this);
   // The period is forgotten even if Windows then finds no such timer.
-  CNativeWindow::Required(*this).timerPeriods.erase(nIDEvent);
-  return win32::KillTimer(Hwnd(*this), nIDEvent) ? TRUE : FALSE;
+  native.timerPeriods.erase(nIDEvent);
+  return ToBOOL(win32::KillTimer(native.hwnd, nIDEvent));
 }
 
 LRESULT AfxSystemWindowProc(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +88,7 @@
 }
 
 void CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-  // The same flag picks both the image size and the icon slot, so the two agree.
-  win32::SetIcon(Hwnd(*this), WindowsIcon(hIcon, win32::SystemIconSize(bBigIcon != FALSE)), bBigIcon != FALSE);
+  // Converted once: the same flag picks both the image size and the icon slot, so the two agree.
+  const bool big = IsTrue(bBigIcon);
+  win32::SetIcon(Hwnd(*this), WindowsIcon(hIcon, win32::SystemIconSize(big)), big);
 }
